In the crash report box, a line indented by two or more blanks whose first word is too long for the box shows as a row of blanks, and the word then starts at the left edge. Keep the indentation with its text, so the report stays readable.

WrapLines measures how many characters of a line fit, stores that in fit, and looks for a break with line.rfind(' ', fit). It accepts any blank whose index is above 0. That test handles a line with one leading blank, but with two or more the last blank of the indentation qualifies as a break. The row pushed then holds only blanks, the erase drops the rest of the indentation, and the long word starts again at column 0. Crash reports probably contain such lines, for example an indented path or symbol name without blanks in it.

Suppose ten characters fit and the line is four blanks followed by "abcdefghijkl". Today fit is 10, rfind returns 3 and cut is 3, so the rows are three blanks, "abcdefghij" and "kl". With the indentation excluded, no usable blank remains and cut is 10. The rows become four blanks with "abcdef", then "ghijkl". A line such as "  at foo barbazqux" still breaks at index 8 in both cases, because that blank follows a word.

The rule I want is that a blank counts only if it comes after the first non-blank character. I put the choice in a small helper, BreakAt, because the reason needs a comment and the loop stays easy to read. Stripping the indentation before wrapping would also avoid the row of blanks, but it would lose the layout that the report has. Raising the limit from 0 to some fixed index would only move the problem to deeper indentation.

A line of blanks alone makes find_first_not_of return npos, which is greater than any index, so BreakAt returns fit, the same cut as today. The result is never 0, because fit starts at 1 and an accepted blank lies after a word, so the loop still shortens the line on each pass. A test should pin down the indented long word, an indented line with a later blank that fits, and a line with a single leading blank.

@@ -22,8 +22,22 @@
     return flow.catcher.allowSubmit && !flow.catcher.submitHost.empty();
 }
 
+// Where to break `line` when its first `fit` characters fit: at the last blank
+// there that follows a word, or at `fit` when there is none. The blanks a line
+// starts with are its indentation: a break among them would leave a row of
+// blanks and move the text to the left edge.
+size_t BreakAt(const std::string& line, size_t fit)
+{
+    const size_t blank = line.rfind(' ', fit);
+    const size_t word = line.find_first_not_of(' ');
+    if (blank == std::string::npos || blank < word)
+        return fit;
+    return blank;
+}
+
 // The report's lines (ended by "\r\n" or "\n"), each broken to fit `width`
-// pixels of `font`: after its last blank that fits, or where it stops fitting.
+// pixels of `font`: after its last blank that fits, those of its indentation
+// aside, or where it stops fitting.
 std::vector<std::string> WrapLines(const std::string& text, Font& font, int width)
 {
     std::vector<std::string> lines;
@@ -40,8 +54,7 @@
             size_t fit = 1;
             while (fit < line.size() && font.StringWidth(line.substr(0, fit + 1)) <= width)
                 ++fit;
-            const size_t blank = line.rfind(' ', fit);
-            const size_t cut = blank != std::string::npos && blank > 0 ? blank : fit;
+            const size_t cut = BreakAt(line, fit);
             lines.push_back(line.substr(0, cut));
             line.erase(0, line[cut] == ' ' ? cut + 1 : cut);
         }
